The database tests for the maintenance schedule and the unremoved paths barely check whether a row was there. ScheduleItemDAO's update() and remove() can report through an optional flag that they found the row, but no test here reads it, and a missing row and a real one both return true. UnremovedPathsDAO's exists(), removePath() and the removal of a list of ids are not exercised at all. Please cover these answers on both servers, including a rewrite with unchanged values, rows already gone, and calls that must fail without a connection, because callers rely on them to notice a lost row.

The schedule test updates and removes `missing`, whose id is `id + 100`, and expects both calls to return true. That is correct, because the return value says that the statements ran, not that they reached a row. The removal of `changed`, which does have a row, is also expected to return true. So the return value cannot distinguish the two situations, and the present lines look at nothing else the calls report.

`ScheduleItemDAO` already has an answer for this. `update()` and `remove()` take an optional `found` pointer, which is documented as telling whether the row was there, or whether the removal deleted it. The present calls leave that argument out. If `remove()` always stored false through the pointer, or never wrote to it, these lines would still pass. Whoever edits a window that has been removed in the meantime depends on that flag.

The unremoved paths have the same kind of gap. The present lines remove `ids.at(0)` twice and then compare what `selectAll()` returns. `exists()` is the direct question about a single entry, and it is not asked there. `removePath()` and the `remove()` overload that takes a list of ids and a commit mode also change which entries exist, so it makes sense to check them together with `exists()`.

I keep the existing calls without the flag. They cover the default null pointer, and this matters most for a row that is really there, since that is where an unguarded write through the pointer could happen. So `update(changed)`, `update(missing)`, `remove(missing)` and `remove(changed)` stay exactly as they are, and the calls with the flag stand beside them. Simply adding an argument to the old calls would be shorter, but it would lose that coverage.

The most interesting update is the one that changes nothing. After `update(changed)` has stored day 5 and 10:15:30.250 to 11:00, I call it again with the same item and expect `found` to be true. By default MariaDB reports zero affected rows for an update that writes the values already stored. An implementation that derived the flag from that count would say false for a row that is there. The header says that the row is locked first in the same transaction, so the right answer is available on both servers.

For the missing window the new lines give a clear pair of values. With `missing.id` equal to `id + 100`, `update(missing, &found)` returns true and turns `found` from true to false, and `remove(missing, &found)` does the same. Under the present lines the visible result for the same input is just the true return value. The flag always holds the opposite of the expected answer before a call, so a call that forgets to write it fails the check.

A row that existed and is now gone deserves its own case, because that is the race the header mentions. After `remove(changed)` I remove the same item again and update it, and both calls must succeed with `found` false. To see the flag true for a removal, I insert the window again, take the new id and remove it with the flag. The `selectAll()` that follows then also covers the late update: had it brought the row back, the list would hold a window.

Without a connection, the difference between failure and absence matters even more. In the test with the refusing pool I add `selectById()`, `update()` and `remove()`, and each has to return false. If one of them returned true with `found` false, a caller would take a server it cannot reach for a deleted window. `selectById()` must also leave the pointer empty, since the header promises to replace it only when the row exists.

I do not assert the value of `found` after a failed call. The header ties the flag to whether the row was there, and a call that never reached the server cannot know that. Fixing either value in a test would invent a contract. I also leave the log texts of these extra calls alone, because their exact wording would still have to be checked, and the return value is what a caller acts on.

For the paths I put the question into a small helper on `UnremovedPathsDAOTest`, `expectRecorded()`. It starts `found` as the negation of the expected value, requires `exists()` to return true, and then compares. Repeating those three steps for every id would bury the cases. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to change as well.

In the existing listing test I use the helper around the removal by id. The three ids must be recorded before it, and `ids.at(0)` must not be afterwards. I also ask about 9999, the key that the test expects the map to keep with the value "kept". It is an entry of the caller's map, not a row, so `exists()` has to answer false for it.

The other two ways to drop entries get a test of their own, with four paths from "/data/left/0" to "/data/left/3". `removePath()` on "/data/left/1" must take the second entry and leave the other three. The list then names the first three ids, one of which is already gone by then. The call must still return true, and `selectAll()` must give just the fourth id. A stale id in a list is an ordinary case for a cleanup, so it should not turn the whole removal into a failure.

I run that test with both `Commit::Flushed` and `Commit::Unflushed`, for the inserts and for the list removal. An unflushed commit only changes when the data reaches the disk, so the next statement must see the same entries in either mode. The table is emptied at the end of each round, because both rounds use the same four paths and the second `selectAll()` would otherwise return the fourth entry of the first round too.

Finally, the failure test for the paths gets `exists()`, `removePath()` and the list removal against the refusing pool, each expected to return false. I place them after the loop over the log messages, so that loop still covers just the calls made before it. I stay with what the two headers promise throughout, and for that reason I do not test an empty list of ids, whose handling would have to be checked first. Everything fits into the present suites, so both servers are covered without another instantiation.

@@ -96,6 +96,11 @@
     // update() finds its row by id, and window() has left that at -1.
     changed.id = id;
     ASSERT_TRUE(ScheduleItemDAO::update(changed));
+    // The same values again: MariaDB by default counts such a row as not affected, yet the row is
+    // there, and the flag has to say so.
+    bool found = false;
+    ASSERT_TRUE(ScheduleItemDAO::update(changed, &found));
+    EXPECT_TRUE(found);
     // Read into a new pointer, so that the comparison sees the stored row and not the item
     // selected before the update.
     ScheduleItemPtr reread;
@@ -112,8 +117,28 @@
     missing.id = id + 100;
     EXPECT_TRUE(ScheduleItemDAO::update(missing));
     EXPECT_TRUE(ScheduleItemDAO::remove(missing));
+    // The flag tells such a success from one that reached a row. Before each call it holds the
+    // opposite of what is expected, so a call that leaves it unset is noticed.
+    found = true;
+    EXPECT_TRUE(ScheduleItemDAO::update(missing, &found));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_TRUE(ScheduleItemDAO::remove(missing, &found));
+    EXPECT_FALSE(found);
 
     ASSERT_TRUE(ScheduleItemDAO::remove(changed));
+    // A row that was there once and is gone now counts as missing too.
+    found = true;
+    EXPECT_TRUE(ScheduleItemDAO::remove(changed, &found));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_TRUE(ScheduleItemDAO::update(changed, &found));
+    EXPECT_FALSE(found);
+    // Stored again under a new id, so that a removal with the flag has a row to find.
+    ASSERT_TRUE(ScheduleItemDAO::insert(changed, &id));
+    changed.id = id;
+    ASSERT_TRUE(ScheduleItemDAO::remove(changed, &found));
+    EXPECT_TRUE(found);
     QList<ScheduleItemPtr> items;
     ASSERT_TRUE(ScheduleItemDAO::selectAll(&items));
     // No series status was added in this test, so no refresh window can appear and an empty list
@@ -182,6 +207,17 @@
     int id = 5;
     EXPECT_FALSE(ScheduleItemDAO::insert(window(0, 0, QTime(1, 0), QTime(2, 0)), &id));
     EXPECT_EQ(id, 5);
+    // A missing row counts as success, so the calls by id have to fail here: otherwise a server
+    // out of reach would pass for a window that was removed. The flag has no meaning after a
+    // failure and is not checked.
+    ScheduleItemPtr item;
+    EXPECT_FALSE(ScheduleItemDAO::selectById(1, &item));
+    EXPECT_FALSE(item);
+    ScheduleItem stored = window(ScheduleItem::Upload, 0, QTime(1, 0), QTime(2, 0));
+    stored.id = 1;
+    bool found = false;
+    EXPECT_FALSE(ScheduleItemDAO::update(stored, &found));
+    EXPECT_FALSE(ScheduleItemDAO::remove(stored, &found));
     EXPECT_TRUE(log.text().contains(QLatin1String(
         "ScheduleItemDAO: Error during selecting Schedule items list. Cannot open connection(no connection)")));
     EXPECT_TRUE(log.text().contains(
@@ -196,10 +232,19 @@
     EXPECT_EQ(ScheduleItemDAO::indexRefreshWindow(QDate(2024, 1, 7))->dayOfWeek, 6); // a Sunday
 }
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own, which TEST_P and
-// the instantiation below need.
+// Gives these tests a suite name of their own, which TEST_P and the instantiation below need, and
+// a check for a single entry.
 class UnremovedPathsDAOTest : public IndexDatabaseFixture
 {
+protected:
+    // Starts from the opposite of what is expected, so the check fails if exists() leaves the
+    // value unset.
+    static void expectRecorded(int id, bool expected)
+    {
+        bool found = !expected;
+        EXPECT_TRUE(UnremovedPathsDAO::exists(id, &found));
+        EXPECT_EQ(found, expected) << "id " << id;
+    }
 };
 
 TEST_P(UnremovedPathsDAOTest, PathsAreRecordedListedAndRemoved)
@@ -226,13 +271,49 @@
         EXPECT_EQ(found.value(ids.at(i)), paths[i]);
     EXPECT_EQ(found.value(9999), QStringLiteral("kept"));
 
+    for (int i = 0; i < 3; ++i)
+        expectRecorded(ids.at(i), true);
+    expectRecorded(9999, false); // an entry of the map alone, without a row
     ASSERT_TRUE(UnremovedPathsDAO::remove(ids.at(0)));
+    expectRecorded(ids.at(0), false);
     EXPECT_TRUE(UnremovedPathsDAO::remove(ids.at(0))); // already gone
     QMap<int, QString> left;
     ASSERT_TRUE(UnremovedPathsDAO::selectAll(&left));
     // QMap returns its keys in ascending order, so this also expects the later path to have the
     // higher id.
     EXPECT_EQ(left.keys(), (QList<int> { ids.at(1), ids.at(2) }));
+}
+
+// Entries can also be removed by their path and by a list of ids. Both commits must leave the same
+// entries behind.
+TEST_P(UnremovedPathsDAOTest, EntriesAreRemovedByPathAndByListOfIds)
+{
+    for (const UnremovedPathsDAO::Commit commit :
+         { UnremovedPathsDAO::Commit::Flushed, UnremovedPathsDAO::Commit::Unflushed }) {
+        SCOPED_TRACE(commit == UnremovedPathsDAO::Commit::Flushed ? "flushed" : "unflushed");
+        QList<int> ids;
+        for (int i = 0; i < 4; ++i) {
+            int id = 0;
+            ASSERT_TRUE(UnremovedPathsDAO::insert(QStringLiteral("/data/left/%1").arg(i), &id, commit));
+            expectRecorded(id, true);
+            ids.append(id);
+        }
+
+        ASSERT_TRUE(UnremovedPathsDAO::removePath(QStringLiteral("/data/left/1")));
+        for (int i = 0; i < 4; ++i)
+            expectRecorded(ids.at(i), i != 1);
+
+        // The second id of the list has no row any more, which must not keep the others.
+        const QList<int> listed { ids.at(0), ids.at(1), ids.at(2) };
+        ASSERT_TRUE(UnremovedPathsDAO::remove(listed, commit));
+        for (int i = 0; i < 4; ++i)
+            expectRecorded(ids.at(i), i == 3);
+        QMap<int, QString> left;
+        ASSERT_TRUE(UnremovedPathsDAO::selectAll(&left));
+        EXPECT_EQ(left.keys(), (QList<int> { ids.at(3) }));
+        // The second round uses the same paths and starts from an empty table again.
+        exec(QStringLiteral("DELETE FROM DICOM_UNREMOVED_PATHS"));
+    }
 }
 
 // A path is recorded unless an object row carries one of the UIDs, with
@@ -301,6 +382,12 @@
            "UnremovedPathsDAO: Error during selecting unremoved path. Cannot open connection(no connection)",
            "UnremovedPathsDAO: Error during removing garbage path. Cannot open connection(no connection)" })
         EXPECT_TRUE(log.text().contains(QLatin1String(message))) << message;
+    // The remaining calls fail as well, instead of passing for an entry that is not there.
+    bool found = false;
+    EXPECT_FALSE(UnremovedPathsDAO::exists(1, &found));
+    EXPECT_FALSE(UnremovedPathsDAO::removePath(QStringLiteral("/x")));
+    const QList<int> listed { 1, 2 };
+    EXPECT_FALSE(UnremovedPathsDAO::remove(listed, UnremovedPathsDAO::Commit::Flushed));
 }
 
 // Each suite needs its own instantiation to run against both servers; the plain TEST above needs
